The session tests check only part of what a session derives from its company text. Of the five permission letters, the table test compares just the modify and report letters on the session, so a mix-up among the other three would pass unnoticed. A session that reads a second text is not pinned either, although the server's text replaces the host's at login and stale rights must not survive that. Please cover all five letters, second readings (longer, shorter and refused), the permission letters read on their own, what refused and empty texts leave behind, a new session's starting values, and a few more letter orders.

The table test runs each company text through two paths: the free function parseCompanyText, and the session's own readCompanyText and readPermissionLetters. Both are supposed to agree. On the session side, though, only gStParPerMod and gStParPerRep are compared. gStParPerIns, gStParPerBor and gStParPerCon are filled by the same call, and nothing in that block looks at them.

That gap matters because the five fields differ only in their offset from the user type letter. If the session copied the con letter into bor and the bor letter into con, the block would still pass for every row. The row "12DSNSNS" expects S, N, S, N, S, so comparing all five in order would reveal such a swap at once. I therefore add the three missing comparisons beside the two existing ones, in the order mod, ins, bor, con, rep.

The second gap is reuse of one session. The header says that gStParEmp holds the host's text first and is replaced by the server's at login, so a session can read two different texts during its life. A fresh SessionContext hides one kind of fault completely: a reader that skips missing letters, instead of clearing them, looks correct when every field starts empty. On a second reading the same fault would leave a right that the new text does not grant.

So I want a test that keeps one session and feeds it three texts. After "12DSNSNS" the letters are S, N, S, N, S. After "340ANNSSN" the position must be 4, both company codes "340", the type A and the letters N, N, S, S, N. After "3CSN" the position is 2, the company "3", the type C, and only mod and ins have a letter. The last step is the important one, because bor, con and rep held S, S and N just before and must now be empty.

Five comparisons per step would bury the point of that test. I add a small helper, permissionLetters, that joins the five fields with commas, so the short text gives "S,N,,,". The separator is needed: without it "SN" could mean mod and ins, or mod and rep. I prefer a joined QString to comparing a QStringList, because one string shows all five fields in a single comparison. A second helper, readText, stores a text and calls both read methods.

In the table test I keep the separate comparisons and do not use the joined form. Each row already carries its five letters as separate fields, and a separate check names the wrong field directly. Replacing checks that already work would gain nothing there.

readPermissionLetters also has a contract of its own. According to the header it takes the letters after gSmPosTipUs and gives gStTipoUsuario the letter at that position. It does not mention the company. The table always calls it straight after readCompanyText, so the two effects cannot be told apart there. I pin it by reading "12DSSSSS", switching the current company to "40", storing "12ANNSSN" and calling only readPermissionLetters. The type becomes A and the letters N, N, S, S, N, while the company stays "40", the first company stays "12" and the position stays 3.

I choose a second text with its type letter at the same position on purpose. A text with the letter elsewhere would make the method pick up an arbitrary character as the type. That would follow from the description, but it would fix in a test something that no sensible caller wants. Keeping position 3 in both texts tests the useful behaviour only.

The refused texts need the same attention. The present check looks at gStCodiEmpr alone, while its comment promises that no half-read session is left behind. For "12XSSSS" that promise also concerns gStCodiEmprOrg, gStTipoUsuario and gSmPosTipUs, so I check that the first two are empty and the last is 0. These expectations are safe for a new session, since the text has no type letter and the header gives 0 as the position for that case.

A refusal on a session that already works for a company is a different situation, so it gets its own test. It reads "12DSSSSS", then stores "12XSSSS" and expects an Error from readCompanyText. Both company codes must still be "12", because the error comes before the company is stored. I leave the position and the type out of this test: nothing that I rely on says whether they are reset before the error, and a test should not settle that by accident.

For the empty text the header is stricter: it changes nothing. The present test sets only the company "9" and checks that it survives, together with the position 0. I also set the first company to "12", the type to CgStUsuSup and the mod letter to S, and expect each of them back. Different values for the two company codes matter here, since equal ones would hide a copy from one to the other. The comment there speaks of the company only, so it has to speak of the values set beforehand instead.

The table also lacks some letter orders. "12D" ends at its type letter, so all permissions are empty even though a company is present. "12DSCS" shows the search order at its most surprising: the C among the supposed permissions is the first C of the text, so the position is 5, the company "12DS", the type C and mod is S. "1CSCSNS" has two Cs; the first is the type, and the second simply becomes the ins letter. "1dASNSNS" shows that a lower-case d does not stop the search: the A at position 3 is the type and the company is "1d".

None of these rows calls companyCode, which is just as well, because "12DS" and "1d" are not numbers. The rows state only how the text is split, and that is the job of this table. Each one runs through both paths, so it also benefits from the three additional session comparisons.

Finally, the test of a new session checks the user code and several other starting values, but none of the fields that the read methods fill. I add the position, the text, both company codes, the type and the five letters there, the last as ",,,,". The refusal checks depend on these starting values, so they deserve a direct check. The opening comment of the file lists what the tests cover, and it needs to mention the session that reads a second text. No production code has to change, because each expectation follows from the declared behaviour or from checks that already hold.

@@ -2,8 +2,9 @@
  * Pins how a session reads its company text and how the current session is switched. The text
  * holds a company code, a user type letter and permission letters; the table runs each one through
  * parseCompanyText and through the session's own two read methods, which must agree. The remaining
- * tests cover refused and empty texts, the numeric company code and a new session's initial
- * values. The last one changes the global current session and puts it back to null before it ends.
+ * tests cover refused and empty texts, a session that reads a second text, the numeric company
+ * code and a new session's initial values. The last one changes the global current session and
+ * puts it back to null before it ends.
  */
 #include "host/session_context.h"
 #include "platform/error.h"
@@ -43,6 +44,13 @@
     {"short_permissions", "3CSN", 2, "3", "C", "S", "N", "", "", ""},
     {"letter_only", "C", 1, "", "C", "", "", "", "", ""},
     {"four_further_letters_ignored", "30DSSSSSNNNN", 3, "30", "D", "S", "S", "S", "S", "S"},
+    {"no_permissions", "12D", 3, "12", "D", "", "", "", "", ""},
+    // a "C" among the permission letters is the first "C" of the text, so it counts as the type
+    {"c_among_permissions", "12DSCS", 5, "12DS", "C", "S", "", "", "", ""},
+    // of two "C"s the first is the type; the later one is copied as a permission letter
+    {"first_of_two_c", "1CSCSNS", 2, "1", "C", "S", "C", "S", "N", "S"},
+    // a lower-case "d" belongs to the company, and the search goes on to the "A"
+    {"lower_case_d_skipped", "1dASNSNS", 3, "1d", "A", "S", "N", "S", "N", "S"},
 };
 
 class CompanyTextTest : public ::testing::TestWithParam<CompanyCase> {};
@@ -71,6 +79,9 @@
     EXPECT_EQ(s.gStCodiEmprOrg, QString::fromUtf8(c.company));
     EXPECT_EQ(s.gStTipoUsuario, QString::fromUtf8(c.type));
     EXPECT_EQ(s.gStParPerMod, QString::fromUtf8(c.mod));
+    EXPECT_EQ(s.gStParPerIns, QString::fromUtf8(c.ins));
+    EXPECT_EQ(s.gStParPerBor, QString::fromUtf8(c.bor));
+    EXPECT_EQ(s.gStParPerCon, QString::fromUtf8(c.con));
     EXPECT_EQ(s.gStParPerRep, QString::fromUtf8(c.rep));
 }
 
@@ -93,16 +104,25 @@
         // The error comes before the company is stored, so a refused text leaves no half-read
         // session behind.
         EXPECT_TRUE(s.gStCodiEmpr.isEmpty());
+        EXPECT_TRUE(s.gStCodiEmprOrg.isEmpty());
+        EXPECT_TRUE(s.gStTipoUsuario.isEmpty());
+        EXPECT_EQ(s.gSmPosTipUs, 0);
     }
 }
 
 TEST(SessionContext, EmptyCompanyTextChangesNothing) {
     SessionContext s;
     s.gStCodiEmpr = QStringLiteral("9");
-    // Unlike a text without a type letter, an empty one is no error: the company set beforehand
-    // survives and the position stays 0.
+    s.gStCodiEmprOrg = QStringLiteral("12");
+    s.gStTipoUsuario = CgStUsuSup;
+    s.gStParPerMod = QStringLiteral("S");
+    // Unlike a text without a type letter, an empty one is no error: the values set beforehand
+    // survive and the position stays 0.
     s.readCompanyText();
     EXPECT_EQ(s.gStCodiEmpr, QStringLiteral("9"));
+    EXPECT_EQ(s.gStCodiEmprOrg, QStringLiteral("12"));
+    EXPECT_EQ(s.gStTipoUsuario, CgStUsuSup);
+    EXPECT_EQ(s.gStParPerMod, QStringLiteral("S"));
     EXPECT_EQ(s.gSmPosTipUs, 0);
 }
 
@@ -114,6 +134,64 @@
     EXPECT_EQ(s.gStCodiEmprOrg, QStringLiteral("12"));
     // companyCode() follows the current company, not the original one.
     EXPECT_EQ(s.companyCode(), 40);
+}
+
+// Stores a company text and reads it the way a start does: the company first, then the letters.
+void readText(SessionContext& s, const QString& parEmp) {
+    s.gStParEmp = parEmp;
+    s.readCompanyText();
+    s.readPermissionLetters();
+}
+
+// The letters mod, ins, bor, con and rep joined by commas, so that an empty one keeps its place.
+QString permissionLetters(const SessionContext& s) {
+    const QStringList letters{s.gStParPerMod, s.gStParPerIns, s.gStParPerBor, s.gStParPerCon,
+                              s.gStParPerRep};
+    return letters.join(QLatin1Char(','));
+}
+
+TEST(SessionContext, SecondCompanyTextReplacesTheFirst) {
+    SessionContext s;
+    readText(s, QStringLiteral("12DSNSNS"));
+    EXPECT_EQ(permissionLetters(s), QStringLiteral("S,N,S,N,S"));
+
+    // A longer company moves the type letter, and the permission letters move with it.
+    readText(s, QStringLiteral("340ANNSSN"));
+    EXPECT_EQ(s.gSmPosTipUs, 4);
+    EXPECT_EQ(s.gStCodiEmpr, QStringLiteral("340"));
+    EXPECT_EQ(s.gStCodiEmprOrg, QStringLiteral("340"));
+    EXPECT_TRUE(s.isAuditor());
+    EXPECT_EQ(permissionLetters(s), QStringLiteral("N,N,S,S,N"));
+
+    // Letters missing from a shorter text are cleared; none of the earlier rights survives.
+    readText(s, QStringLiteral("3CSN"));
+    EXPECT_EQ(s.gSmPosTipUs, 2);
+    EXPECT_EQ(s.gStCodiEmpr, QStringLiteral("3"));
+    EXPECT_TRUE(s.isNormalUser());
+    EXPECT_EQ(permissionLetters(s), QStringLiteral("S,N,,,"));
+}
+
+TEST(SessionContext, RefusedSecondTextKeepsTheCompany) {
+    SessionContext s;
+    readText(s, QStringLiteral("12DSSSSS"));
+    s.gStParEmp = QStringLiteral("12XSSSS");
+    EXPECT_THROW(s.readCompanyText(), Error);
+    EXPECT_EQ(s.gStCodiEmpr, QStringLiteral("12"));
+    EXPECT_EQ(s.gStCodiEmprOrg, QStringLiteral("12"));
+}
+
+TEST(SessionContext, PermissionLettersAloneKeepTheCompany) {
+    SessionContext s;
+    readText(s, QStringLiteral("12DSSSSS"));
+    s.gStCodiEmpr = QStringLiteral("40");
+    // The type letter stands at position 3 in both texts, so the stored position still fits.
+    s.gStParEmp = QStringLiteral("12ANNSSN");
+    s.readPermissionLetters();
+    EXPECT_TRUE(s.isAuditor());
+    EXPECT_EQ(permissionLetters(s), QStringLiteral("N,N,S,S,N"));
+    EXPECT_EQ(s.gSmPosTipUs, 3);
+    EXPECT_EQ(s.gStCodiEmpr, QStringLiteral("40"));
+    EXPECT_EQ(s.gStCodiEmprOrg, QStringLiteral("12"));
 }
 
 TEST(SessionContext, CompanyCodeOfInvalidTextIsMinusOne) {
@@ -148,6 +226,13 @@
 TEST(SessionContext, NewSetIsEmptyAsAtLibraryLoad) {
     SessionContext s;
     EXPECT_TRUE(s.gStCodiUsua.isEmpty());
+    // the company text and the values that the two read methods take from it
+    EXPECT_TRUE(s.gStParEmp.isEmpty());
+    EXPECT_EQ(s.gSmPosTipUs, 0);
+    EXPECT_TRUE(s.gStCodiEmpr.isEmpty());
+    EXPECT_TRUE(s.gStCodiEmprOrg.isEmpty());
+    EXPECT_TRUE(s.gStTipoUsuario.isEmpty());
+    EXPECT_EQ(permissionLetters(s), QStringLiteral(",,,,"));
     EXPECT_EQ(s.gInSessionID, 0);
     EXPECT_FALSE(s.gBoParametro);
     EXPECT_FALSE(s.gBoHipervinculo);
